OsPrettyName gives the wrong name when os-release writes it in double quotes with backslash escapes. A PRETTY_NAME or NAME containing an escaped quote, dollar sign, backtick or backslash comes back with the escaping backslashes still in it, and the about box shows that text. The name should read as a shell would read the double-quoted value. Single-quoted and unquoted values should come back as they do today.

The os-release format is a list of shell-style assignments, so a distribution whose name contains a double quote, a dollar sign, a backtick or a backslash has to escape that character inside double quotes. OsPrettyName handles only half of that syntax. It trims the text after the equals sign and, when the first and last characters are the same quote, cuts both off with mid. Whatever lies between the quotes goes into pretty or name untouched, so the escaping backslashes become part of the displayed name.

Take the line PRETTY_NAME="Kiosk \"Lite\" Linux". The present code strips the outer quotes and returns Kiosk \"Lite\" Linux, with both backslashes. With the fix, the same line gives Kiosk "Lite" Linux. A value without any backslash, such as "Kiosk Linux", gives Kiosk Linux both before and after.

The two quote styles need different treatment, because a shell keeps every character between single quotes literally. That is why I don't simply remove backslashes from the value after the quotes are gone: by then the quote style is lost, and a backslash in a single-quoted name would wrongly disappear. I move the whole reading of a value into a small helper, OsReleaseValue, which looks at the quote first. It returns unquoted text unchanged, returns the inside of single quotes as written, and resolves escapes only inside double quotes. Within double quotes a shell treats a backslash as an escape only before those four characters (a line break aside, which cannot occur here because the input is already split into lines). A backslash before any other character therefore stays, and "A\B" still gives A\B.

I resolve the escapes in one pass from left to right instead of chaining replace calls. With the value "A\\$B", that pass reads the two backslashes as one literal backslash and leaves the dollar sign alone, giving A\$B. A chain that first turned double backslashes into single ones would then see a backslash before the dollar sign and drop it too, giving A$B. In the loop, the index moves past the escaping backslash and the following character is copied at once, so that character can never start another escape. A backslash at the very end of the inner text has nothing to escape, and the bounds check keeps it and avoids reading past the end.

The signature of OsPrettyName stays the same, as do the key comparison and the skipping of lines without a usable equals sign. The comment above the loop describes the quote handling, so it has to mention the escapes as well. A test should pin down the escaped quotes in PRETTY_NAME, the double backslash before a dollar sign, a backslash before an ordinary letter, and a single-quoted value whose backslash survives. The last case matters most, since it guards the difference between the two quote styles.

@@ -67,6 +67,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(size);
+}
+
+// The text after the '=' of an os-release line, read as a shell reads it.
+QString OsReleaseValue(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+                        text.back() == text.front();
+    if (!quoted)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Single quotes keep every character as written, backslashes included.
+    if (text.front() == u'\'')
+        return inner;
+    // In double quotes a backslash escapes only these four characters; before any other it stays.
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // The escaped character is copied at once, so it never starts another escape.
+        if (inner[i] == u'\\' && i + 1 < inner.size() && escapable.contains(inner[i + 1]))
+            ++i;
+        value += inner[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -131,15 +154,14 @@
     QString pretty;
     QString name;
     // Lines with no '=' or with '=' first are skipped; a value wrapped in matching single or
-    // double quotes loses them, and a later line with the same key replaces the earlier one.
+    // double quotes loses them, and in double quotes its backslash escapes too; a later line with
+    // the same key replaces the earlier one.
     for (const QByteArray &raw : osRelease.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString value = OsReleaseValue(line.mid(eq + 1).trimmed());
         const QString key = line.left(eq);
         if (key == QStringLiteral("PRETTY_NAME"))
             pretty = value;
